When x_hide_window fails, it says too little. With a wrong number of arguments or no reachable X display it exits without a word. A mistyped window id, or the id of a window that does not exist, costs the full 15 second wait and then reads as "no still, lit picture in the window". The two timeout messages do not say what was found instead.

Make every failure exit in main state its cause, and stop waiting once the window is known not to exist. A malformed window id should count as a usage error with exit status 2. The success line stays as it is.

The comment at the top promises that the program says what went wrong and exits 1, but main does not keep that promise. With argc other than 2 it returns 2 silently, and when XOpenDisplay gives a null pointer it returns 1 silently. A test script that runs this tool gets only a bare status in both cases, and whoever reads its output has to guess whether the call or the display is at fault.

The window id has a worse problem. main passes argv[1] to std::strtoul with a null end pointer, so nothing notices text that is not a number. For the argument "logo" the result is 0, which names no window. XGetWindowAttributes then fails on every read, IgnoreErrors swallows the X error, and the loop runs until giveUp, 15000 ms later. The final message blames the picture, although the argument is wrong.

The cause of the vague messages lies in Read. It returns the same empty Picture when the attributes cannot be fetched, when map_state is not IsViewable and when XGetImage gives nothing. Callers of Read see only read == false, so main cannot tell a missing window from a hidden one. The comment on IgnoreErrors even states that such errors only mean "not yet", which is untrue for a window that does not exist.

I therefore let Picture carry the reason. A string named why says what kept the picture from being read, and a flag named gone marks the one case in which further waiting is pointless. I considered having IgnoreErrors record the error code of the XErrorEvent instead. That would need global state, and it would miss the unmapped case, because there Read returns before it asks for an image and no X error arises. The return values in Read already separate the three cases, so the reason belongs there.

The operator== of Picture can stay as it is. It demands that both sides were read, so a failed read never equals anything, including another failed read. In the first loop this means that a failed read without countLit always lands in previous and resets sameSince. The loop condition can therefore test previous.gone, and this covers both a window missing from the first read and one that is destroyed during the wait. An unmapped window does not set gone, so the tool keeps waiting for a window that is about to be shown.

For the argument I check the end pointer, reject 0, and reject values above 0x1FFFFFFF, because X resource ids keep their top three bits clear. That bound also catches "-1", which strtoul turns into a huge unsigned value, and numbers too large for the type, so I do not need errno. Base 0 stays, so hexadecimal and decimal ids are still accepted. The check is strict about trailing characters: "0x1a00003," is accepted today because strtoul stops at the comma, and it will be refused. I accept that, since such an argument is not a window id.

A malformed id then exits with 2, like the wrong argument count, instead of 1 after the wait. This is a visible change of status, but it matches what 2 already means here, and the comment at the top should name it. The parsing moves ahead of XOpenDisplay, so a bad argument is reported even on a machine without a display. If the display cannot be opened, the message quotes XDisplayName(nullptr), which is the name that Xlib tried, and the status remains 1.

When the first wait fails, three situations deserve different words. If previous was not read, its why is the answer. If the picture stood still but was too dark, the count of lit pixels is what the reader wants, because the loop demands more than 500. Otherwise the picture had not been still for 0.4 s at the end. I keep the dark count in litWhileStill and reset it to -1 whenever the picture changes, so an old count cannot be reported for a newer picture. The opening words of the message stay the same, in case a script searches for them.

Take a black window that never changes. Today the loop reads it with countLit set again and again, finds lit equal to 0 and finally prints "no still, lit picture in the window". With the change the same 15 seconds pass, because the window may still light up, but the line goes on to say that the picture stands still with 0 lit pixels where more than 500 are needed. For a valid id that belongs to no window, the first Read sets gone, the loop body does not run at all, and the message says that there is no window with this id.

The second wait needs the last Picture after its loop, so I hold it in a variable instead of comparing the temporary directly. If the window disappears after it was mapped again, the loop ends without using up the 5000 ms. If the window could not be read at the end, why explains it. If it was read, I first compare the sizes of the two byte vectors and otherwise count the bytes that differ. A handful of differing bytes suggests a small moving detail, while a large share suggests an empty or different picture.

That count runs only after the timeout, so it does not slow the reads whose delay the tool measures. I do not repeat the read with countLit set for this message, because a fresh read could show a different picture from the one that failed the comparison. The extra fields cost nothing that matters beside XGetImage, and the success path prints the same line from the same values.

Checks worth making by hand or in a script are a call without arguments, the argument "logo", an unset DISPLAY, and an unused but well-formed id, which should all end promptly with their own message and with status 2, 2, 1 and 1. A window that stays black should still take the whole wait and report its lit pixels. A window placed partly off the screen is also worth trying, because XGetImage can refuse it and the new text mentions that possibility only as a possibility.

@@ -5,7 +5,8 @@
 // the same picture is there once more.
 //   x_hide_window WINDOW_ID
 // Prints "picture back after N ms" and exits 0, or says what went wrong and
-// exits 1 (no still picture, or the picture not back within five seconds).
+// exits 1 (no X display, no such window, no still picture, or the picture not
+// back within five seconds) or 2 (a command line without a proper window id).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// An unmapped window cannot be read; such errors only mean "not yet".
+// A window that is unmapped or gone cannot be read; Read tells the cases apart
+// by what the calls return, so the errors themselves need no handling.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 int64_t NowMs() {
@@ -35,6 +37,8 @@
 
 struct Picture {
   bool read = false;
+  bool gone = false;        // there is no such window, so waiting is no use
+  const char* why = "";     // what kept the picture from being read
   std::vector<char> bytes;  // the rows as the X server sends them
   int lit = 0;              // pixels brighter than a dark grey
   bool operator==(const Picture& other) const { return read && other.read && bytes == other.bytes; }
@@ -45,14 +49,22 @@
 Picture Read(Display* display, Window window, bool countLit) {
   Picture picture;
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-      attributes.map_state != IsViewable) {
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    picture.gone = true;
+    picture.why = "there is no window with this id";
+    return picture;
+  }
+  if (attributes.map_state != IsViewable) {
+    picture.why = "the window or a parent of it is not mapped";
     return picture;
   }
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   XSync(display, False);
-  if (image == nullptr) return picture;
+  if (image == nullptr) {
+    picture.why = "the X server gave no image of it (a part may lie off the screen)";
+    return picture;
+  }
   picture.read = true;
   picture.bytes.assign(image->data, image->data + static_cast<size_t>(image->bytes_per_line) *
                                                       static_cast<size_t>(image->height));
@@ -73,34 +85,58 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::printf("usage: x_hide_window WINDOW_ID\n");
+    return 2;
+  }
+  // 0 names no window, and the top three bits of an X id are always clear.
+  char* end = nullptr;
+  const Window window = std::strtoul(argv[1], &end, 0);
+  if (end == argv[1] || *end != '\0' || window == 0 || window > 0x1FFFFFFFul) {
+    std::printf("\"%s\" is not a window id\n", argv[1]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 1;
+  if (display == nullptr) {
+    std::printf("cannot open the X display \"%s\"\n", XDisplayName(nullptr));
+    return 1;
+  }
   XSetErrorHandler(IgnoreErrors);
-  const Window window = std::strtoul(argv[1], nullptr, 0);
 
   // A picture with something on it that stays the same for 400 ms.
   Picture still;
   const int64_t giveUp = NowMs() + 15000;
   Picture previous = Read(display, window, false);
   int64_t sameSince = NowMs();
-  while (NowMs() < giveUp) {
+  int litWhileStill = -1;  // lit pixels of a still but dark picture, -1 if none
+  while (!previous.gone && NowMs() < giveUp) {
     SleepMs(20);
     Picture now = Read(display, window, false);
     if (!(now == previous)) {
       previous = std::move(now);
       sameSince = NowMs();
+      litWhileStill = -1;
       continue;
     }
     if (NowMs() - sameSince < 400) continue;
     now = Read(display, window, true);
-    if (now.lit > 500 && now == previous) {
+    if (!(now == previous)) continue;
+    if (now.lit > 500) {
       still = std::move(now);
       break;
     }
+    litWhileStill = now.lit;
   }
   if (!still.read) {
-    std::printf("no still, lit picture in the window\n");
+    std::printf("no still, lit picture in the window: ");
+    if (!previous.read) {
+      std::printf("%s\n", previous.why);
+    } else if (litWhileStill >= 0) {
+      std::printf("it stands still with %d lit pixels, more than 500 are needed\n",
+                  litWhileStill);
+    } else {
+      std::printf("it had not stood still for 0.4 s when the wait of 15 s ended\n");
+    }
     return 1;
   }
 
@@ -110,8 +146,10 @@
   XMapWindow(display, window);
   XSync(display, False);
   const int64_t shown = NowMs();
-  while (NowMs() - shown < 5000) {
-    if (Read(display, window, false) == still) {
+  Picture now;
+  while (!now.gone && NowMs() - shown < 5000) {
+    now = Read(display, window, false);
+    if (now == still) {
       std::printf("picture back after %lld ms (%d lit pixels)\n",
                   static_cast<long long>(NowMs() - shown), still.lit);
       XCloseDisplay(display);
@@ -119,7 +157,22 @@
     }
     SleepMs(2);
   }
-  std::printf("the picture did not come back within 5 s of showing the window\n");
+  if (now.gone) {
+    std::printf("the window went away before the picture came back\n");
+  } else {
+    std::printf("the picture did not come back within 5 s of showing the window: ");
+    if (!now.read) {
+      std::printf("%s\n", now.why);
+    } else if (now.bytes.size() != still.bytes.size()) {
+      std::printf("it has another size now\n");
+    } else {
+      size_t differing = 0;
+      for (size_t i = 0; i < still.bytes.size(); ++i) {
+        if (now.bytes[i] != still.bytes[i]) ++differing;
+      }
+      std::printf("%zu of its %zu bytes differ\n", differing, still.bytes.size());
+    }
+  }
   XCloseDisplay(display);
   return 1;
 }
